The tests of a redo record that comes back compare only the names of undeleted rows. A record that damaged a deleted row, or the number beside a name, would go unnoticed. Every test here should also hold the table's rows, deleted ones included, to their exact bytes. The later-write cases should cover a table left alone after a whole or a cut-short delete, one only packed and one only appended to, and put the record back twice. The rewrite test should also cover another program's names in both changed rows, adjacent or apart.

The property these tests guard is that a redo record touches only the rows it was made on. The main evidence today is `EXPECT_EQ(o.names, GetParam().shown)`, and `names` is the list of undeleted names as the file holds them. That list is a narrow view of a table that also has deleted rows and a number column `N`.

Two kinds of damage get past it. Row 0 is deleted before the case starts, so a record that wrote bytes into it would leave the list unchanged as long as its `*` stayed. A record that restored an old value of `N` in a live row would also leave every name right. The later call to `ExpectPythonReadsTheSame` does not close this gap, because it compares two readings of the same damaged file, and they would agree.

So I want the expectation to be the rows themselves. Before the record comes back, the test reads every row the header counts, with its deletion mark. After the next program has opened the folder, the same rows must be there to the byte. The only permitted difference is the deletion mark of row 2, in the cases where the record rightly finishes its delete.

I compare rows and not whole files on purpose. The header holds a date and the bytes 14 to 27 that this program uses for its own marks, and opening the folder may legitimately rewrite those. A whole-file comparison would pin down details that the tests do not promise. Rows are exactly what the record must leave alone.

The file already works out row positions by hand in two places, each decoding header bytes 8 to 11 into `header` and `size`. A third copy for the row comparison would be awkward, so a small `TableBytes` struct takes over the decoding. It offers `RowAt` for programs that write in place and `Rows` for the comparison. `Rows` raises when the file ends before its last counted row, so a truncated table gives a clear failure and not an out-of-range read. `ExpectRows` reports the row number of any difference, which is easier to act on than a printout of whole tables.

Each later-write case has to say whether the record is expected to act. `cutShort` cannot answer that: `CutShortThenPackedAndAppendedByPython` is cut short and yet must not be applied, because `r3` stands where `r2` stood. I therefore add a separate `finishes` field that defaults to false, so the existing cases that expect no action keep their form.

Take `CutShortThenRowRewrittenAlike` as an example. Before the record returns, the rows are `r0` marked `*`, then `r1` to `r5` unmarked. The present check asks for the names `r1`, `r3`, `r4`, `r5`. The new one asks for that too, and also that row 2 differs only in its first byte, now `*`, and that rows 0, 1, 3, 4 and 5 are unchanged. If the record also changed `N` in `r4`, the present lines would pass, while the new ones fail and name row 4.

The table of later writes also lacks its plainest entries. Nothing covers a table that no other program touched, whether the delete was whole or cut short. Those are the baselines: the whole delete must leave the rows as they are, and the cut-short one must be finished. Without them, a failure in a case that involves the Python program is harder to place.

Packing and appending are only tested together after a whole delete. Apart, they put different things at row 2. After a pack alone the table is `r1`, `r3`, `r4`, `r5`, so row 2 is `r4`, a live row that a misapplied record would delete. After an append alone, row 2 is still the deleted `r2` and the count has grown to seven. I leave out the cut-short variants of these two: the record count then differs from the one the record was made with, and what the program promises there is not settled by these tests.

The record also returns only once today. An older journal can be put back more than once, and the second return meets a table that the first opening has already dealt with. Putting the same bytes back in a two-pass loop checks that the outcome is stable. When the first pass finished the delete, row 2 is already as the record would leave it, so the second pass should change nothing and have nothing to tell. The expected rows are therefore the same for both passes, and `SCOPED_TRACE` says which pass failed.

The rewrite test has one situation: a change of rows 2 and 3 is stopped before any row is written, and another program then puts `Young` in row 2. I turn it into a parameterised test that keeps this case with its expected names. A second case rewrites both rows and expects `Adams`, `Brown`, `Young`, `Yates`. A third changes rows 1 and 3 with an untouched row between them and expects `Adams`, `Young`, `Clark`, `Yates`. In the last one, a faulty application could also damage `Clark`, which the row comparison would reveal.

I keep the stop point at 1 in all three. A later stop point would depend on how rows are grouped into writes: neighbouring records of one table go out in a single write, so a second row write may never occur for rows 2 and 3. Stopping before the first row write means the same thing for adjacent and separated rows. I also avoid a case that rewrites only the second row, because its outcome for the first row would be a new claim about the program.

The names written in place are all five letters long, as are the names they cover. The copy therefore needs no padding and leaves no tail of the older name. The expected rows come from the same `TableBytes` object that was written out, so the comparison says exactly that the other program's bytes survive. The check that the interrupted change is told to the user stays, since refusing the record silently would be a fault of its own.

The test on a table made by the Python program gets the same comparison. Its rows are read while the table is fresh, row 0 is expected to gain its `*`, and everything else must match at the end. Its present check of the dump looks at the number of records and the deletion flag of the first one, so changed field contents would pass there too. All of this stays inside the tests, and every existing check remains in place.

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "dbf_names_table.h"
 #include "dbf_test_support.h"
@@ -37,6 +39,38 @@
     std::string error;
     (void)RunPythonDbf(QString::fromStdString(mode), all, error);
     ASSERT_TRUE(error.empty()) << error;
+}
+
+// A table's file read whole, and where its rows stand in it by its header:
+// what another program that writes a row in place goes by.
+struct TableBytes {
+    std::vector<uint8_t> b;
+
+    explicit TableBytes(const std::string& table) : b(ReadBytes(table)) {}
+    size_t Number(size_t at) const { return size_t(b.at(at)) | size_t(b.at(at + 1)) << 8; }
+    size_t Count() const { return Number(4) | Number(6) << 16; }
+    // Where row `row` (from 0) begins: its deletion mark, then its fields.
+    size_t RowAt(size_t row) const { return Number(8) + row * Number(10); }
+    // Every row the header counts, deleted ones too, with its deletion mark.
+    Strings Rows() const
+    {
+        if (RowAt(Count()) > b.size())
+            throw std::runtime_error("the file ends before its last record");
+        Strings out;
+        for (size_t r = 0; r < Count(); ++r)
+            out.emplace_back(b.begin() + long(RowAt(r)), b.begin() + long(RowAt(r + 1)));
+        return out;
+    }
+};
+
+// The table holds these rows and no others, to the byte. (Its header is
+// not looked at: the program keeps marks of its own there.)
+void ExpectRows(const std::string& table, const Strings& rows)
+{
+    const Strings held = TableBytes(table).Rows();
+    ASSERT_EQ(held.size(), rows.size());
+    for (size_t r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(held[r], rows[r]) << "row " << r;
 }
 
 // Deletes row `row` of the names table in folder in a program of its own;
@@ -98,6 +132,9 @@
     // What another program did to the table before the record came back.
     void (*apply)(const std::string& table);
     Strings shown;  // what the table then shows (rows not deleted)
+    // The record that comes back finishes the delete of row 2 (else it
+    // changes no row at all).
+    bool finishes = false;
 };
 
 void PrintTo(const LaterWrite& w, std::ostream* os)
@@ -109,6 +146,13 @@
 // program moves every later row down one.
 const LaterWrite kLaterWrites[] = {
     // Whole: the record that comes back finds its change let go.
+    {"DeletedThenLeftAlone", false, [](const std::string&) {}, {"r1", "r3", "r4", "r5"}},
+    // r4 now stands where r2 stood.
+    {"DeletedThenPackedByPython", false, [](const std::string& table) { ByPython("pack", table); },
+     {"r1", "r3", "r4", "r5"}},
+    {"DeletedThenAppendedByPython", false,
+     [](const std::string& table) { ByPython("append", table, {R"(["r6", 1])"}); },
+     {"r1", "r3", "r4", "r5", "r6"}},
     {"DeletedThenPackedAndAppendedByPython", false,
      [](const std::string& table) {
          ByPython("pack", table);
@@ -126,17 +170,19 @@
          ByPython("append", table, {R"(["r6", 1])"});
      },
      {"r1", "r2", "r3", "r4", "r5", "r6"}},
+    // Cut short before its mark, and no other program wrote the table: the
+    // record finishes the delete.
+    {"CutShortThenLeftAlone", true, [](const std::string&) {}, {"r1", "r3", "r4", "r5"}, true},
     // Cut short before its mark; another program then deletes and recalls
     // r2 in place, r2 as before: the record finds its very row and deletes it.
     {"CutShortThenRowRewrittenAlike", true,
      [](const std::string& table) {
-         std::vector<uint8_t> b = ReadBytes(table);
-         const size_t header = size_t(b[8]) | size_t(b[9]) << 8, size = size_t(b[10]) | size_t(b[11]) << 8;
-         b[header + 2 * size] = '*';
-         WriteBytes(table, b);
+         TableBytes t(table);
+         t.b[t.RowAt(2)] = '*';
+         WriteBytes(table, t.b);
          ByPython("recall", table, {"2"});
      },
-     {"r1", "r3", "r4", "r5"}},
+     {"r1", "r3", "r4", "r5"}, true},
 };
 
 class DbfRecordComingBack : public ::testing::TestWithParam<LaterWrite> {};
@@ -158,42 +204,78 @@
     ASSERT_GT(record.size(), 32u);
     ASSERT_EQ(JournalHoldsARecord(folder), GetParam().cutShort);
     GetParam().apply(table);
+    // Every row as the other program left it, but for the deletion mark of
+    // r2 where the record finishes its delete.
+    Strings rows = TableBytes(table).Rows();
+    if (GetParam().finishes)
+        rows.at(2)[0] = '*';
     // Header bytes 14 to 27 as this program left them: the other program
-    // kept them.
-    WriteBytes(JournalOf(folder), record);
+    // kept them. The record comes back twice: the second time it finds the
+    // table as the first opening left it, and changes nothing more.
+    for (const char* when : {"the first time", "the second time"}) {
+        SCOPED_TRACE(when);
+        WriteBytes(JournalOf(folder), record);
+        const Opening o = OpenedElsewhere(n);
+        EXPECT_EQ(o.names, GetParam().shown);
+        EXPECT_FALSE(o.toldCutShort);
+        EXPECT_FALSE(JournalHoldsARecord(folder));
+        ExpectRows(table, rows);
+    }
+    n.ExpectPythonReadsTheSame();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DbfRecordComingBack, ::testing::ValuesIn(kLaterWrites),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct LaterRewrite {
+    const char* name;
+    std::pair<uint32_t, uint32_t> changed;  // the rows of the change cut short
+    // The rows another program then wrote, each with its new name (as long
+    // as the name it goes over).
+    std::vector<std::pair<uint32_t, std::string>> rewritten;
+    Strings shown;  // what the table then shows
+};
+
+void PrintTo(const LaterRewrite& w, std::ostream* os)
+{
+    *os << w.name;
+}
+
+// Rows Adams, Brown, Clark, Dixon.
+const LaterRewrite kLaterRewrites[] = {
+    {"TheFirstRow", {2, 3}, {{2, "Young"}}, {"Adams", "Brown", "Young", "Dixon"}},
+    {"BothRows", {2, 3}, {{2, "Young"}, {3, "Yates"}}, {"Adams", "Brown", "Young", "Yates"}},
+    {"BothRowsWithOneBetween", {1, 3}, {{1, "Young"}, {3, "Yates"}}, {"Adams", "Young", "Clark", "Yates"}},
+};
+
+class DbfRecordOverALaterRewrite : public ::testing::TestWithParam<LaterRewrite> {};
+
+// A change of two rows' names cut short before it wrote either; another
+// program then writes other names into them (keeping the header's bytes 14
+// to 27). The record finds a row neither as it was nor as it would leave
+// it: it never writes over the other program's names, nor any other row.
+TEST_P(DbfRecordOverALaterRewrite, IsNeverApplied)
+{
+    Names n({"Adams", "Brown", "Clark", "Dixon"});
+    const std::string folder = n.dir.Path(), table = n.dir.File("NAMES.DBF");
+    ASSERT_EQ(ChangeTwoRowsStoppedIn(folder, "Zorro", 1, false, GetParam().changed), 1);
+    ASSERT_TRUE(JournalHoldsARecord(folder));
+    TableBytes t(table);
+    for (const auto& [row, name] : GetParam().rewritten)
+        std::copy(name.begin(), name.end(), t.b.begin() + long(t.RowAt(row) + 1));
+    WriteBytes(table, t.b);
     const Opening o = OpenedElsewhere(n);
     EXPECT_EQ(o.names, GetParam().shown);
-    EXPECT_FALSE(o.toldCutShort);
-    EXPECT_FALSE(JournalHoldsARecord(folder));
-    n.ExpectPythonReadsTheSame();
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, DbfRecordComingBack, ::testing::ValuesIn(kLaterWrites),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// A change of row 2's name cut short before its mark; another program then
-// writes another name into row 2 (keeping the header's bytes 14 to 27). The
-// record finds row 2 neither as it was nor as it would leave it: it never
-// writes over the other program's name.
-TEST(DbfRecordOverALaterRewrite, IsNeverApplied)
-{
-    Names n({"Adams", "Brown", "Clark", "Dixon"});
-    const std::string folder = n.dir.Path(), table = n.dir.File("NAMES.DBF");
-    ASSERT_EQ(ChangeTwoRowsStoppedIn(folder, "Zorro", 1, false, {2, 3}), 1);
-    ASSERT_TRUE(JournalHoldsARecord(folder));
-    std::vector<uint8_t> b = ReadBytes(table);
-    const size_t header = size_t(b[8]) | size_t(b[9]) << 8, size = size_t(b[10]) | size_t(b[11]) << 8;
-    const std::string young = "Young";
-    std::copy(young.begin(), young.end(), b.begin() + long(header + 2 * size + 1));
-    WriteBytes(table, b);
-    const Opening o = OpenedElsewhere(n);
-    EXPECT_EQ(o.names, (Strings{"Adams", "Brown", "Young", "Dixon"}));
+    ExpectRows(table, t.Rows());
     // The change had begun (the table bore its mark): it is told, not
     // dropped in silence.
     EXPECT_TRUE(o.toldCutShort);
     EXPECT_FALSE(JournalHoldsARecord(folder));
     n.ExpectPythonReadsTheSame();
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, DbfRecordOverALaterRewrite, ::testing::ValuesIn(kLaterRewrites),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A table python3-dbf made (its header's bytes 14 to 27 zero): this
 // program deletes a row and is stopped right after its record is on the
@@ -210,6 +292,10 @@
     ASSERT_TRUE(error.empty()) << error;
     const std::vector<uint8_t> fresh = ReadBytes(table);
     ASSERT_TRUE(std::all_of(fresh.begin() + 14, fresh.begin() + 28, [](uint8_t b) { return b == 0; }));
+    // The rows as they are to be in the end: row 0 marked deleted, and
+    // nothing else changed.
+    Strings rows = TableBytes(table).Rows();
+    rows.at(0)[0] = '*';
     const std::string journal = JournalOf(dir.Path());
     ASSERT_EQ(RunInOtherProcess([&] {
                   TDbfTable o("PY.DBF");
@@ -243,6 +329,7 @@
     ASSERT_TRUE(error.empty()) << error;
     ASSERT_EQ(records.size(), made["records"].toArray().size());
     EXPECT_TRUE(records[0].toObject()["deleted"].toBool());
+    ExpectRows(table, rows);
 }
 
 } // namespace
